The frame benchmark only measures a full repaint: it marks the whole form dirty before every render. In play, a window backend can ask for just what changed since the last paint, and nothing here says what that costs. We want a benchmark for the frame that follows one tick of the heaviest board, timing the partial repaint without the tick or the resetting of the board. It should report how many rectangles and pixels such a frame paints on average, and the full-frame benchmark should report its pixels too, so the two can be compared. Existing benchmark names stay.

BM_RenderFrame calls h.form.markDirty() and then h.app.render(h.canvas) in every iteration, so it always times the whole form being painted. That is a useful upper bound, but it is not the only paint path. Application also offers renderChanges, which paints only what changed since the last paint into a canvas that still holds that paint, and returns the rectangles it painted. It overrides a function of the interface the window backend works through, so it is probably what runs between ticks in play. A regression in how dirty rectangles are collected or merged would leave the present number untouched.

The new benchmark therefore has to time renderChanges with exactly one tick's worth of changes pending. The tick benchmarks already show how to keep the heaviest board going: steer both worms, run the tick, check the board, lay it again. I reuse that cycle, but here the tick and the laying are preparation, and the paint is the only thing on the clock.

The subtle part is the relay. relayHeaviestBoard puts things back after a tick, and whatever it moves probably marks rectangles dirty as well. If the next timed paint included those, it would measure a tick plus a reset that never happens in a game. So the preparation step lays the board again, paints those changes with an untimed renderChanges, and only then steers and runs MainTimerTimer. What remains unpainted when the clock resumes is the work of one tick.

That preparation also runs once before the loop, after a full render. The full render matters because renderChanges relies on the canvas holding the previous frame, and because the canvas takes the form's size there. Putting the preparation at the end of each iteration, rather than at the start, needs just one PauseTiming and ResumeTiming pair per iteration. The timer overhead counts against a short measurement, so a second pair would be a poor trade, and one pair matches what the tick benchmarks do.

I considered giving BM_RenderFrame an argument that selects full or partial painting, in the way BM_TickRecorded takes 0 or 1. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the series. The two loops also differ a good deal, since the full repaint needs no tick at all. A separate BM_RenderChanges keeps the old name and leaves both bodies readable.

A time alone would be hard to interpret, because Form can reach a state where its dirt is saturated and everything its controls cover is drawn. With sixty drifters and two long worms, that could well happen on this board. Two counters make it plain: the rectangles and the pixels per frame, both totals divided by the iteration count through kAvgIterations. If 10 frames paint 40 rectangles in all, the report shows 4. BM_RenderFrame gains a pixels counter as well, the canvas width times its height, which for a form of 800 by 600 is 480000. Today it reports no pixel count at all, so there would be nothing to set the partial figure against.

The pixel figure is the sum of the rectangles' areas. For rectangles {0, 0, 20, 20} and {10, 0, 20, 20} it gives 400 plus 400, so 800, although together they cover only 600 distinct pixels. I think the sum is the right number, since a pixel lying in two painted rectangles is probably painted twice, but the comment has to say so. The areas are added as 64-bit integers, because the running total over many iterations would soon outgrow a 32-bit one.

The new loop needs the same validity test as the two tick loops: Crashed, AllEaten or a Score other than 0 means that the board is no longer the one being claimed. A third copy of that condition invites drift, so I move it into boardHeld and let all three loops ask it. The result is the same for every combination. With Score at 0 and both flags clear, the old condition is false and boardHeld is true, so nobody skips. With Score at 10, the old condition is true and boardHeld is false, so the tick benchmarks still call SkipWithError with the same text.

There is one more way for the new benchmark to mislead. If the tick left nothing to paint, for instance because something had already painted the frame during preparation, the loop would report a splendid time for doing nothing. An empty list of rectangles is therefore treated as an error too. In both failure cases the loop breaks straight after SkipWithError, so no further tick is run on a board that is already wrong and the timer is not resumed on a skipped run.

No unit test belongs to this, as the benchmark guards itself through those two checks. What should be confirmed by running it is that neither check fires, that the pixels of BM_RenderChanges are plausible beside those of BM_RenderFrame, and that the other benchmarks keep their names. The opening comment lists what is measured, so it has to mention the partial frame, and cstdint and vector become direct includes because the new code names their types.

@@ -1,12 +1,15 @@
-// What one game tick, one fresh board and one whole frame cost, in the
-// heaviest state the game reaches: two worms of 50 shown, sixty drifting
-// obstacles in play and all ten foods out.
+// What one game tick, one fresh board, one whole frame and the part of a
+// frame that one tick changes cost, in the heaviest state the game reaches:
+// two worms of 50 shown, sixty drifting obstacles in play and all ten foods
+// out.
 #include "tests/support/Board.h"
 #include "tests/support/HeadlessGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace world;
 using testing_game::Game;
@@ -22,6 +25,19 @@
     }
 };
 
+// Whether the last tick left the heaviest board in play: no crash, no level
+// eaten empty, nothing scored.
+bool boardHeld(Harness& h) {
+    return !(h.form.Crashed || h.form.AllEaten || h.w().Score != 0);
+}
+
+// The areas of the rectangles added up: a pixel in two of them counts twice.
+std::int64_t pixelsIn(const std::vector<tk::Rect>& rects) {
+    std::int64_t sum = 0;
+    for (const tk::Rect& r : rects) sum += std::int64_t(r.w) * r.h;
+    return sum;
+}
+
 void BM_MainTimerTimer(benchmark::State& state) {
     Harness h;
     testing_game::heaviestBoard(h);
@@ -30,7 +46,7 @@
         testing_game::steerRoundTheBoard(h);
         h.form.MainTimerTimer();
         state.PauseTiming();
-        if (h.form.Crashed || h.form.AllEaten || h.w().Score != 0)
+        if (!boardHeld(h))
             state.SkipWithError("the heaviest board did not hold");
         testing_game::relayHeaviestBoard(h);
         state.ResumeTiming();
@@ -51,7 +67,7 @@
         testing_game::steerRoundTheBoard(h);
         h.form.MainTimer.onTimer();
         state.PauseTiming();
-        if (h.form.Crashed || h.form.AllEaten || h.w().Score != 0)
+        if (!boardHeld(h))
             state.SkipWithError("the heaviest board did not hold");
         if (h.form.Recording.running() != recorded)
             state.SkipWithError("the recording did not run as asked");
@@ -89,7 +105,46 @@
         h.app.render(h.canvas);
         benchmark::DoNotOptimize(h.canvas.pixels());
     }
+    state.counters["pixels"] = double(h.canvas.width()) * h.canvas.height();
 }
 BENCHMARK(BM_RenderFrame);
 
+// The frame after one tick, painted over the frame before it: only what the
+// tick changed. Counts the rectangles and the pixels painted per frame.
+void BM_RenderChanges(benchmark::State& state) {
+    Harness h;
+    testing_game::heaviestBoard(h);
+    h.app.render(h.canvas);
+    // Leaves one tick's changes to paint; the relay's own are painted here.
+    const auto tickUnpainted = [&h] {
+        testing_game::relayHeaviestBoard(h);
+        h.app.renderChanges(h.canvas);
+        testing_game::steerRoundTheBoard(h);
+        h.form.MainTimerTimer();
+    };
+    tickUnpainted();
+    std::int64_t rects = 0, pixels = 0;
+    for (auto _ : state) {
+        const std::vector<tk::Rect>& painted = h.app.renderChanges(h.canvas);
+        benchmark::DoNotOptimize(h.canvas.pixels());
+        state.PauseTiming();
+        if (!boardHeld(h)) {
+            state.SkipWithError("the heaviest board did not hold");
+            break;
+        }
+        if (painted.empty()) {
+            state.SkipWithError("the tick left nothing to paint");
+            break;
+        }
+        rects += std::int64_t(painted.size());
+        pixels += pixelsIn(painted);
+        tickUnpainted();
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["rects"] = Counter(double(rects), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(double(pixels), Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderChanges);
+
 } // namespace
